Numeric benchmark options accept text that is only partly a number: `--repetitions 1e3` quietly measures one repetition. A value that is not entirely a positive number, or does not fit an int, should give the option's fallback, so a mistyped count cannot distort a benchmark.

`intOption` passes the text after the option to `std::atoi` and accepts any result above 0. `atoi` stops at the first character that does not belong to the number and gives no sign that it stopped early. Text with no leading digits becomes 0 and falls back, but text that merely starts with digits is accepted as whatever those digits say. A number too large for an int is worse, because the standard leaves the behaviour of `atoi` undefined there.

With `--repetitions 1e3` and a fallback of 15, the present code returns 1, so the medians rest on a single round although the user wanted a thousand. With the new code, parsing stops at the `e`, the text is not consumed to its end, and the result is 15. For `4294967297`, an implementation that truncates to 32 bits would return 1 today, while the new code returns the fallback. The playback and window startup benchmarks read `--repetitions` this way, and the printers benchmark reads `--pages`.

I use `std::strtol` because it reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would also report both, but it rejects a leading plus sign and leading blanks, which `atoi` accepts and `strtol` keeps accepting. The comparison with `INT_MAX` matters where `long` is wider than `int`. Where the two have the same width, an oversized number is clamped to `LONG_MAX`, which equals `INT_MAX`, so only `errno` reveals it. `errno` therefore has to be cleared before the call.

An empty value needs no separate check: it passes the end-of-text test, but its value is 0, so it falls back. A trailing blank, as in a quoted `"20 "`, now falls back too, which follows from requiring the whole text to be the number. A test should pin down that `20` and `+20` give 20, that `x`, `0` and `-3` still fall back, and that `1e3`, `20x` and a number beyond `INT_MAX` now do as well.

@@ -2,6 +2,8 @@
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -148,9 +150,17 @@
     // ignored; the first match wins.
     for (int i = 1; i + 1 < argc; ++i) {
         if (name == argv[i]) {
-            const int value = std::atoi(argv[i + 1]);
-            // atoi gives 0 for text that is not a number, so "x", "0" and "-3" all fall back.
-            return value > 0 ? value : fallback;
+            char* end = nullptr;
+            errno = 0;
+            const long value = std::strtol(argv[i + 1], &end, 10);
+            // The whole text has to be the number, so "1e3" and "20x" fall back instead of counting
+            // as 1 and 20.
+            const bool whole = *end == '\0';
+            // Where long is no wider than int, a number that is too large comes back as INT_MAX and
+            // only errno tells.
+            const bool inRange = errno != ERANGE && value <= INT_MAX;
+            // strtol gives 0 for text without a number, so "x", "", "0" and "-3" all fall back.
+            return whole && inRange && value > 0 ? int(value) : fallback;
         }
     }
     return fallback;
